Splitting an IMAP item list searches the rest of the list for square brackets again for every item, so the cost grows with the square of the length on long header field lists. Make that bracket search linear in the list's length, with the same items and results.

For each item, UTL_imap_split_list finds the next blank and then calls text.find('[', pos) to see whether a bracketed section begins inside the item. That search is not bounded by the item's end. When no bracket lies ahead, it runs to the end of text, and the next item repeats it from slightly further on. The search for "]" has the same weakness: if several items contain "[" and nothing closes them, each one scans the whole tail again. The function splits the FETCH items and also the field names of a header view, and such a list of names normally holds no bracket at all.

Take 200 names of 9 characters separated by single blanks, which is 1999 characters. At present the "[" searches alone read 200800 characters. If open and close are set before the loop and kept across items, the same list costs one pass for "[" and one for "]", 3998 characters in total. A very short list without brackets gains nothing, because it now pays for a "]" pass it did not need before, but that cost is a single scan of a short text.

Limiting the "[" search to the current item would fix the first half only, since unclosed sections would still rescan the tail for "]". Two positions that only move forward cover both. open is searched again only when it has fallen behind pos, and close only when it lies before open. npos is the largest value, so neither comparison is true for it, and a bracket once found missing is not searched for again. close has to start from a real search and not from 0, because a list that begins with "[" has open at 0, and a close of 0 would then pass for a valid position.

The items must stay the same. In "BODY[HEADER.FIELDS (TO)] FLAGS", open is 4, close is 23 and the first item still ends at 24; for FLAGS, open is behind pos and becomes npos. In "A] B[C D]", close starts at 1, and the second item moves it to 8, so "B[C D]" stays whole as it does now. A test should pin down both of these, plus a list that starts with "[" and "A[ B[ C[", which has to remain three items.

@@ -140,6 +140,12 @@
     std::string_view text = list;
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
 
+    // The nearest "[" and "]" still ahead, kept from item to item. Each is searched for again only
+    // once the reading has passed it, and stays at npos when the rest holds none, so the searches
+    // for either bracket cross the list once, however many items it has. Both start from a real
+    // search: 0 would pass for a "]" at the very start.
+    std::size_t open = text.find('[');
+    std::size_t close = text.find(']');
     bool any = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -149,12 +155,13 @@
 
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::size_t open = text.find('[', pos);
+        if (open < pos) open = text.find('[', pos);  // never true for npos
         // A bracket beyond this item's end belongs to a later item and must not stretch this one.
         // In "FLAGS BODY[HEADER.FIELDS (TO)]" the first item ends at 5 although "[" stands at 10;
         // the second would end at 24, but its "]" at 29 extends it to 30.
         if (open != std::string_view::npos && open < end) {
-            const std::size_t close = text.find(']', open);
+            // A "]" found earlier that stands after this "[" is still the nearest one.
+            if (close < open) close = text.find(']', open);
             if (close != std::string_view::npos && close >= end) {
                 // A section with blanks inside: the item runs through its "]"
                 // and on to the next blank, so a partial "<o.l>" stays with it.
